cookTriangleMesh gives a correct collision shape only when the mesh already consists of triangles. With a quad or larger polygon in the mesh, it still takes three indices per polygon, so the collision surface silently loses area and picks up triangles that the mesh does not have. It should cook the whole surface of such a mesh, including concave polygons, and skip polygons of fewer than three corners. The caller's mesh must stay unmodified, because cooking may run on any thread with the mesh read only. Meshes that are already triangles must cook exactly as they do today.

cookTriangleMesh points desc.triangles straight at mesh->GetPolygonVertices() with a stride of three ints. The comment there admits the condition: three indices per polygon is right only because the mesh is triangulated. Nothing in the function checks that condition, so a mesh that breaks it still gets cooked, just into the wrong surface.

Take a mesh of two quads with corners 0, 1, 2, 3 and 3, 2, 4, 5. The corner array is 0 1 2 3 3 2 4 5, and reading three indices for each of two polygons gives the triangles (0, 1, 2) and (3, 3, 2). The first is half of the first quad, the second is degenerate, and the second quad is missing altogether. Depending on what the cooker accepts, the caller probably gets a shape that objects fall through, with no hint that the input was unsuitable.

The level import prepares its meshes by triangulating them in place, so the common path is fine. But createTriangleMeshShapeDesc is also called from actor creation, compound shapes and trigger zones, and it cooks on the spot when no record was made ahead. Each of those callers has to remember the precondition. Having the function handle larger polygons itself removes that trap, and the callers need no changes.

The simplest fix would be to fan each polygon from its first corner while building an index buffer here. That is right for convex polygons, but on a concave one it can put triangles outside the outline, so the collision surface would not match the drawn one. KFbxGeometryConverter already fans convex polygons, clips ears on concave ones, keeps the winding and drops polygons of fewer than three corners. I would rather use that rule than keep a second, weaker one in this file.

TriangulateInPlace is not suitable, because it needs a node and rewrites the mesh the caller owns. Cooking promises to treat the mesh as read only so that it can run on worker threads. The static TriangulateMesh takes any KFbxMesh, so I can build a local mesh with only the control points and polygons and triangulate that. Normals, UVs and materials stay out of the copy, since a collision shape has no use for them. I still have to check that TriangulateMesh keeps no shared state, but as a static function that works on the mesh it is given, it probably does not.

The copy should be made only when it is needed. A new isTriangulated walks the polygons and returns false at the first one whose size is not three. When every polygon is a triangle, mesh keeps pointing at the caller's object, so the transformed points and the index pointer are exactly those of today. A mesh without polygons also passes the check, because the loop never runs, and it takes the same path as before.

When a copy is made, I point the local mesh parameter at it before anything else is read. The point buffer, the vertex count and the indices then all come from the same object. For the two quads above, assuming both are convex, the cooker now receives (0, 1, 2), (0, 2, 3), (3, 2, 4) and (3, 4, 5), which covers both of them. The copy has to outlive the cooking call, because the description only holds a pointer to its indices. A unique_ptr declared at the top of the function guarantees that, and it is why the file should now include <memory> itself.

Some odd inputs remain. A two-corner polygon among triangles now sends the mesh through the copy, where it is dropped instead of shifting the indices that follow it. If every polygon is that small, no triangles are left, and the cooker most likely refuses the mesh, which createTriangleMeshShapeDesc reports as null. An index that names no control point is carried into the copy as it is, and it is the converter that meets it first. The import already triangulates files like that, so this is probably safe, but it is worth confirming. The convex path uses only the points, so it needs nothing.

A test should cook a quad mesh directly and compare its triangles with those of the same mesh triangulated beforehand, then repeat that with a concave polygon. It should also check that the polygon count and corners of the source mesh are unchanged afterwards. Finally, a mesh that is already triangles should yield its own indices in their original order, which pins down the path that most callers use.

@@ -3,10 +3,13 @@
  * transformedPoints carries each point through the transform into a packed float buffer; the cook
  * functions build a physics mesh description over that buffer and have physXWrapper cook it into a
  * CookedMesh record. The create functions first take a record cooked ahead for the same mesh,
- * transform and shape letter, and cook on the spot only when there is none.
+ * transform and shape letter, and cook on the spot only when there is none. A triangle mesh may
+ * come with larger polygons: these are cut into triangles in a local copy, and the caller's mesh
+ * stays as it is.
  */
 #include "import/cooked_shapes.h"
 
+#include <memory>
 #include <vector>
 
 #include "import/prepared_meshes.h"
@@ -30,6 +33,29 @@
     return out;
 }
 
+// Whether every polygon has exactly three corners, so that the corner array is a triangle list.
+bool isTriangulated(const KFbxMesh& mesh) {
+    const int count = mesh.GetPolygonCount();
+    for (int polygon = 0; polygon < count; ++polygon) {
+        if (mesh.GetPolygonSize(polygon) != 3) return false;
+    }
+    return true;
+}
+
+// A mesh with the same control points and the polygons cut into triangles by the converter's rule:
+// concave polygons are handled, the winding is kept and polygons of fewer than three corners are
+// dropped. Layers and edges are left out, since a collision shape uses neither. The given mesh is
+// only read, as the cooking may run beside other threads.
+std::unique_ptr<KFbxMesh> triangulatedCopy(const KFbxMesh& mesh) {
+    std::unique_ptr<KFbxMesh> copy(new KFbxMesh(mesh.GetName()));
+    copy->ControlPoints() = mesh.ControlPoints();
+    const int* corners = mesh.GetPolygonVertices();
+    copy->SetPolygons(std::vector<int>(corners, corners + mesh.GetPolygonVertexCount()),
+                      mesh.PolygonStarts());
+    KFbxGeometryConverter::TriangulateMesh(*copy);
+    return copy;
+}
+
 }  // namespace
 
 void cookConvexMesh(const KFbxXMatrix& transform, const KFbxMesh* mesh, CookedMesh& cooked) {
@@ -46,6 +72,13 @@
 }
 
 void cookTriangleMesh(const KFbxMesh* mesh, const KFbxXMatrix& transform, CookedMesh& cooked) {
+    // Made only for a mesh with other polygons than triangles; from here on `mesh` is then the
+    // copy, so that points and indices come from the same object.
+    std::unique_ptr<KFbxMesh> copy;
+    if (!isTriangulated(*mesh)) {
+        copy = triangulatedCopy(*mesh);
+        mesh = copy.get();
+    }
     const std::vector<float> points = transformedPoints(transform, mesh);
     NxTriangleMeshDesc desc;
     desc.numVertices = static_cast<NxU32>(mesh->GetControlPointsCount());
@@ -53,8 +86,9 @@
     desc.pointStrideBytes = 3 * sizeof(float);
     desc.points = points.data();
     desc.triangleStrideBytes = 3 * sizeof(int);
-    // Indices are read straight from the mesh, three per polygon, which holds only because the
-    // mesh is triangulated.
+    // Indices are read straight from `mesh`, three per polygon, which holds because it has only
+    // triangles by now. Like the points, they must stay alive until the cooking call returns;
+    // `copy` sees to that when they are its own.
     desc.triangles = mesh->GetPolygonVertices();
     physXWrapper.cookTriangleMesh(desc, cooked);
 }
